The closing FindFile/listing ratios can be wrong. When the run's default time unit is not nanoseconds, for example microseconds, the FindFile time is printed as if it were nanoseconds, so the ratio is off by the same factor. When benchmarks are repeated, the figures come from the last repetition alone. The summary should give true nanoseconds whatever the unit, averaged over the reported repetitions, because it is the result people read.

RatioReporter stores one number per benchmark name, taken from GetAdjustedRealTime. That value is already expressed in the run's own time unit, and the code converts it back with a two-way choice: kMillisecond is multiplied by 1e6, and any other unit is taken as nanoseconds. BM_Listing_Miss fixes its unit to milliseconds, but BM_FindFile_Miss sets none, so it follows the library's default, which a user can change with --benchmark_time_unit. With microseconds or seconds the factor 1 is simply wrong. The second fault is the plain assignment into the map: each further iteration run of the same name replaces the one before it.

Suppose the default unit is microseconds, a FindFile run accumulates 0.6 seconds over 200000 iterations, and the listing takes 25 ms per iteration. The adjusted time is 3, so today the summary says 3 ns against 25000000 ns and a ratio of about 8333333x. The true figure is 3000 ns, and the ratio is about 8333x. For repetitions, take three listing runs of equal iteration count at 20, 20 and 50 ms. Today the summary uses 50 ms, whereas the mean is 30 ms.

I could add the missing units to the conditional, but that undoes a conversion the library has just made, and it leaves the overwriting in place. The Run record also carries real_accumulated_time, which is in seconds regardless of the display unit. If I add up those seconds and the iterations per name, one division at the end gives the mean time per iteration, and the unit no longer matters. Dividing the totals weights each repetition by its iterations, which is the right meaning for a time per iteration and equals the plain mean when the counts are equal.

The existing filter has to stay. Only RT_Iteration runs with iterations above zero may enter the totals, otherwise the mean, median and deviation rows would be counted as if they were measurements. It also guarantees that a stored total never has zero iterations, so the division is safe. A benchmark left out by a filter has no entry, and the lookup returns 0 for it. The main loop already requires both values to be above 0 before it prints, so that pair still gets no line. The lookup is const and uses find, so asking for a missing name does not insert an entry, as the map's operator[] does now.

The printf and its wording stay as they are, and a single run in default units gives the same figures as before, apart from possible floating-point rounding. A check should run the program with microseconds as the default unit and confirm that the FindFile figure is the console time multiplied by 1000. A second check should use several repetitions and compare the summary with the mean row on the console. Exact timings vary between runs, so these checks should compare values within one run rather than against fixed numbers.

@@ -80,18 +80,34 @@
 BENCHMARK(BM_FindFile_Miss);
 BENCHMARK(BM_Listing_Miss)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run, for the ratios at the end.
+// Adds up the time and the iterations of the repetitions of each benchmark,
+// for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                ns[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                           (run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                // The accumulated time is in seconds whatever the display unit.
+                Total& total = totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ns;
+    // Mean time per iteration in nanoseconds; 0 when the benchmark did not run.
+    double NsPerIteration(const std::string& name) const {
+        auto it = totals.find(name);
+        if (it == totals.end()) return 0;
+        return it->second.seconds * 1e9 / it->second.iterations;
+    }
+
+  private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals;
 };
 
 }  // namespace
@@ -111,8 +127,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"Hit", "Miss"}) {
-        double ours = reporter.ns[std::string("BM_FindFile_") + kind];
-        double listing = reporter.ns[std::string("BM_Listing_") + kind];
+        double ours = reporter.NsPerIteration(std::string("BM_FindFile_") + kind);
+        double listing = reporter.NsPerIteration(std::string("BM_Listing_") + kind);
         if (ours > 0 && listing > 0) {
             printf("FindFile %s in %d entries: %.0f ns, listing %.0f ns, listing/FindFile %.0fx\n",
                    kind, kEntries, ours, listing, listing / ours);
